The permission rows draw their symbols once, when the row is built. If the user switches from a light to a dark desktop theme while the screen is open, the symbol beside the title and the check next to "On" keep their old look, and may be hard to see on the new background. Both symbols should follow a change of palette, style or theme without the row being rebuilt, even if the check is hidden at that moment. If the new theme lacks a symbol, the previous one should stay. Sizes, layout and texts stay as they are.

The symbol at the left of a row is a QLabel that receives QIcon::fromTheme(simge).pixmap(22, 22) in the constructor. The check beside the word "On" is built the same way, from "emblem-ok-symbolic" at 16 by 16. In both cases the QIcon is a temporary, so the label is left with a finished pixmap. It no longer knows which theme name the pixmap came from.

That is the cause of the problem. A QIcon from a theme can be resolved again, but a pixmap is fixed once it is rendered. When the desktop switches theme, Qt gives the widgets a new palette and repaints them, yet these two labels can only repaint the same pixels. A dark symbol made for a light background then stays dark on a dark one until the row is constructed again.

The state methods are not the place to cure this. IzinEkrani calls tamamYap on its rows with the current permissions, but a theme switch has nothing to do with a permission, so a refresh there would come late or not at all. The opening comment also says that the state methods only change visibility and the reason's text, and I want that to remain true. The label that holds the pixmap should look after it.

I could override an event handler on IzinSatiri itself, but its class declaration has no such override, and the row would then have to find both labels and remember their names and sizes. A small QLabel subclass private to this source file is simpler. SimgeEtiketi keeps the theme name and the side length, sets its pixmap in its constructor, and reacts to its own events. It needs no Q_OBJECT, because it declares no signals, slots or properties, and it is still a QLabel to the layout and to any search by type.

The events that matter are PaletteChange, StyleChange and ThemeChange. Palette and style changes reach child widgets individually. How far ThemeChange travels down to children probably depends on the Qt version, so I treat it as an additional trigger and do not rely on it alone. The label passes each event on to QLabel::event, so the normal handling is unaffected.

The timing needs care. The new palette may be delivered before Qt has switched its icon theme, and a lookup made inside the handler could then return the old symbol again. I therefore queue the lookup with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs after the current change has been processed. The label is the context object of that call, so a label destroyed in the meantime simply drops it. One switch can deliver several of these events, so the bekliyor_ flag keeps a single lookup pending instead of one per event.

As an example, take a row whose simge is "drive-harddisk", built under a light theme and followed by a switch to a dark one. Under the present lines the label shows the 22 by 22 pixmap of the light theme before and after the switch. With the new class, the palette change sets bekliyor_, and the queued call clears it, asks for "drive-harddisk" again and sets the dark theme's pixmap. The check does the same with "emblem-ok-symbolic" at 16 by 16. It does so even while its container acik_ is hidden, so it already looks right when the row later turns on.

A second example is a theme that lacks the requested name, for which the pixmap can come back null. During construction I pass that null pixmap to setPixmap just as the present lines do, so a row built under such a theme looks the same as today. During a refresh I keep the pixmap the label already has, because a symbol in the old style tells the user more than an empty space. If the label began without a symbol and a later theme provides one, the refresh fills it in.

Little else has to change. The left label keeps its fixed width of 30, its alignment and its position in the layout, and the word "On" keeps its own colour of #26a269. The opening comment should say that the symbols renew themselves, since it otherwise suggests that nothing but the state methods touches the widgets after construction. QEvent and QPixmap are now used by name, so I include both headers directly.

A test should install a theme search path with two small themes that draw the same name in different colours, build a row, switch the theme name and send the labels a PaletteChange. After the event loop has run, the pixmaps should show the second theme's colour. Because the refresh is queued, a check made straight after sending the event would fail, so the test has to process events first. A second case should switch to a theme without the name and without a fallback that supplies it, and expect the earlier pixmap to remain. The hidden check deserves a case of its own, with the row off during the switch and turned on afterwards.

@@ -1,15 +1,66 @@
 /*
  * Builds one row of widgets and switches it between three states: on, off with a button, and off
  * with a reason instead. The constructor creates the widgets once; the state methods only change
- * visibility and the reason's text, so the states can follow each other in any order.
+ * visibility and the reason's text, so the states can follow each other in any order. The symbols
+ * renew their own pixmaps when the look of the desktop changes, whatever state the row is in.
  */
 #include "shell/IzinSatiri.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A square symbol from the icon theme. A pixmap keeps the look it was made with, so the label asks
+// the theme for a new one whenever the palette, the style or the theme changes.
+class SimgeEtiketi : public QLabel {
+public:
+    SimgeEtiketi(const QString& simge, int kenar, QWidget* ust)
+        : QLabel(ust), simge_(simge), kenar_(kenar) {
+        setPixmap(goruntu());
+    }
+
+protected:
+    bool event(QEvent* olay) override {
+        switch (olay->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::StyleChange:
+            case QEvent::ThemeChange:
+                yenile();
+                break;
+            default:
+                break;
+        }
+        return QLabel::event(olay);
+    }
+
+private:
+    QPixmap goruntu() const { return QIcon::fromTheme(simge_).pixmap(kenar_, kenar_); }
+
+    // Queued, because the new palette may arrive before the icon theme has been switched. One
+    // pending call is enough for all the events of a single switch.
+    void yenile() {
+        if (bekliyor_) return;
+        bekliyor_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            bekliyor_ = false;
+            const QPixmap yeni = goruntu();
+            // A theme without this symbol leaves the old one in place rather than a gap.
+            if (!yeni.isNull()) setPixmap(yeni);
+        }, Qt::QueuedConnection);
+    }
+
+    QString simge_;
+    int kenar_;
+    bool bekliyor_ = false;
+};
+
+}  // namespace
 
 IzinSatiri::IzinSatiri(const QString& ad, const QString& simge, const QString& baslik,
                        const QString& aciklama, const std::optional<QString>& ipucu, const QString& dugme,
@@ -21,8 +72,7 @@
     auto* yatay = new QHBoxLayout(this);
     yatay->setContentsMargins(16, 16, 16, 16);
     yatay->setSpacing(14);
-    auto* s = new QLabel(this);
-    s->setPixmap(QIcon::fromTheme(simge).pixmap(22, 22));
+    auto* s = new SimgeEtiketi(simge, 22, this);
     s->setFixedWidth(30);
     s->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     yatay->addWidget(s, 0, Qt::AlignTop);
@@ -66,8 +116,7 @@
     auto* al = new QHBoxLayout(acik_);
     al->setContentsMargins(0, 0, 0, 0);
     al->setSpacing(4);
-    auto* tik = new QLabel(acik_);
-    tik->setPixmap(QIcon::fromTheme(QStringLiteral("emblem-ok-symbolic")).pixmap(16, 16));
+    auto* tik = new SimgeEtiketi(QStringLiteral("emblem-ok-symbolic"), 16, acik_);
     auto* on = new QLabel(tr("On"), acik_);
     on->setStyleSheet(QStringLiteral("color: #26a269;"));
     al->addWidget(tik);
